Several checks for the nested evaluator smallfrm4b and for the bracket factorials of cell texts can pass on state that was there before the input they name. A refused bracket is judged by a value and failure left by the previous one, and a flag may already hold the expected value. Refused cell texts contain no small letters or blanks, so their return "as given" is not really shown. Please make these checks depend on their own bracket or text, including its message, so that a regression is not hidden. Program behaviour stays unchanged.

The clearest weakness is in the test of refused characters. One instance, used, evaluates "(1+2)" to 3 and then receives four refused brackets in a row. Each pass of the loop expects the value 3 and Failed() true. After the first refusal both are already in place, so the later passes start from exactly the state they are meant to prove. Only the message of the last bracket is compared, after the loop.

I can follow this with the bracket that holds the \xD7 sign. Suppose the evaluator regresses and silently ignores it: no message, no change of value, no change of the failure state. Under the present lines the value is still 3 from "(1+2)" and Failed() is still true from "(2&3)", so both expectations hold. The final comparison looks at the \xB2 message only, and so the regression goes unnoticed.

The remedy is to put a good bracket with a different value before each refused one. Before the \xD7 bracket the instance evaluates "(2+2)", which gives 4 and must leave Failed() false. The refused bracket must then keep 4, turn Failed() true and show one message naming \xD7. If it is ignored now, Failed() stays false and the message list is empty, so the test fails at the right case.

I considered a new instance for each refused character instead. That would also separate the cases, but it would no longer show that one instance recovers after a refusal. The class is documented as serving a whole pass over a text, with Failed() speaking of the last bracket, so recovery belongs to its contract. I therefore keep the single instance. After the table I send the refused brackets once more without good ones between them, because the present loop also covers consecutive refusals.

The message list needs the same care. I clear the recorded message boxes after the good bracket and before the refused one, then require exactly one message with the full text. The wording is the one the test already expects for "&" and \xB2, with the offending character in the middle. For \xD7 and the no-break space I expect the same wording, since the comment groups them with the other characters no calculator knows.

The comma test has a related gap. It expects gEvalErrflag to be -1 but never sets the flag beforehand, and it does not ask Failed() at all. I set the flag to 0 first, so that -1 must come from the refusal, and I check Failed() as well. A second instance then evaluates "(1+2)" to 3 before it gets the comma, which shows the change from success to failure and the same message again.

For that second instance I deliberately make no claim about the value after the comma. The present check gives 0 on a new instance, which may equally be the starting value. The refused characters have an explicit expectation that the previous value stays, but the comma has none, so asserting it would go beyond what is known. The failure state, the flag and the message are enough to attribute the outcome to the comma.

The refused factorial is already close to right: "(2)" gives 2, then "(171!)" keeps 2 and fails with one message. What it leaves open is whether the failure ends with that bracket. I check that "(2)" itself succeeds without a message and continue with "(3!)", which gives 6 and must clear the failure while the message count stays at 1. A second "(171!)" must then keep 6, fail again and bring the count to 2.

The hidden session list has 50 lines after its limit is reached and 0 after one more bracket. The final 0 would also be seen if the list stopped taking lines altogether. I add a bracket "(2)" and expect one line reading "Erg=  2  ", which follows from the format of the existing "Erg=  1  ". Filling the list to 50 again and passing the limit once more then shows that the count restarts when the list empties.

The spare setters share gSmartServiceflag across the loop. By the third case the flag is already 0 from the second, so the expectation of 0 proves nothing about settxtf2forsmallfrm4b. I give each case a starting value opposite to its expected one: 0 for settxt1forsmallfrm4b, and -1 for the other two. I write the starting value as a field of the table because it reads more plainly than an expression derived from the result. Each setter must also leave Failed() false.

The refused cell texts have a different form of the same problem. The test compares yString() with the given text, but "2*(1-3)!", "2*(171)!" and "2*(0.5)!" contain neither small letters nor blanks. An accepted text comes back in upper case and without most of its blanks, so a refused text returned in that rewritten form would look identical here. The new text "2 * a*(1-3)!" tells the two apart: returned as "2*A*(1-3)!", it fails the comparison.

Two further texts cover a refusal after some work is already done. In "b + (1+1)!*(171)!" the first bracket becomes 2 before 171 is refused, and in "2*((1+1)!-3)!" the inner bracket gives way to 2! before the outer one gives -1. Both must come back whole. Each object also accepts "3*(1+1)!" first and gives "3* 2!", so that neither a refusal nor a text can be an initial state. I do not go on to test a refused object with a good text, since its documentation does not spell that out.

The last test promises the evaluator's message only, yet it counts one message without looking at its text. A message about the factorial range in its place would pass. I let a nested evaluator evaluate "(1/0)" on its own, keep its single message, and require the cell rewriting to show exactly the same list. This avoids writing down a text that the test does not otherwise state. The test also gets a text with a small letter and blanks, for the reason above.

All of this stays within the tests. Existing expectations remain or become stricter, and the new ones rest on documented behaviour or on values the tests already use. The assumption most worth confirming when the tests run is that one instance really clears Failed() on the next good bracket. The documentation says so, and if the program disagreed, that would be a defect worth knowing about.

@@ -62,23 +62,57 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Fehler! *** & *** ist ung\xFCltig!");
 
+  // Characters no calculator knows (pasted signs, a no-break space) are
+  // refused too; "#" passes here. A good bracket of another value goes before
+  // each, so that neither the value nor the failure is left from an earlier one.
+  const struct {
+    const char* good;
+    double value;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {"(1+2)", 3, "(2&3)", "Fehler! *** & *** ist ung\xFCltig!"},
+      {"(2+2)", 4, "(2\xD7" "3)", "Fehler! *** \xD7 *** ist ung\xFCltig!"},
+      {"(2*4)", 8, "(2\xA0+3)", "Fehler! *** \xA0 *** ist ung\xFCltig!"},
+      {"(1+1)", 2, "(3\xB2)", "Fehler! *** \xB2 *** ist ung\xFCltig!"},
+  };
   auto used = smallfrm4b::NewInstance(program());
-  EXPECT_EQ(Evaluate(*used, "(1+2)"), 3);
-  // Characters no calculator knows (pasted signs, a no-break space) are
-  // refused too; "#" passes here.
-  for (const char* bracket : {"(2&3)", "(2\xD7" "3)", "(2\xA0+3)", "(3\xB2)"}) {
-    EXPECT_EQ(Evaluate(*used, bracket), 3) << bracket;
-    EXPECT_TRUE(used->Failed()) << bracket;
-  }
-  EXPECT_EQ(Messages().back(), "Fehler! *** \xB2 *** ist ung\xFCltig!");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(*used, c.good), c.value) << c.good;
+    EXPECT_FALSE(used->Failed()) << c.good;
+    tp.fakes.messageBox->calls.clear();
+    EXPECT_EQ(Evaluate(*used, c.refused), c.value) << c.refused;
+    EXPECT_TRUE(used->Failed()) << c.refused;
+    ASSERT_EQ(Messages().size(), 1u) << c.refused;
+    EXPECT_EQ(Messages()[0], c.message);
+  }
+  // Refusals in a row keep the last good value, too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(*used, c.refused), 2) << c.refused;
+    EXPECT_TRUE(used->Failed()) << c.refused;
+  }
 }
 
 TEST_F(NestedEvaluatorTest, CommaIsRefusedWithItsMessage) {
   auto nested = smallfrm4b::NewInstance(program());
+  tp->evaluation().gEvalErrflag = 0;
   EXPECT_EQ(Evaluate(*nested, "(1,5+1)"), 0);
+  EXPECT_TRUE(nested->Failed());
   EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Fehler!  (1,5+1) Statt des * , * (Komma), bitte   * . * (Punkt) anwenden.(sm)");
+
+  // After a bracket that went well the failure is the comma's own.
+  tp->evaluation().gEvalErrflag = 0;
+  auto used = smallfrm4b::NewInstance(program());
+  EXPECT_EQ(Evaluate(*used, "(1+2)"), 3);
+  EXPECT_FALSE(used->Failed());
+  tp->evaluation().gEvalErrflag = 0;
+  Evaluate(*used, "(1,5+1)");
+  EXPECT_TRUE(used->Failed());
+  EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1], Messages()[0]);
 }
 
 TEST_F(NestedEvaluatorTest, OneInstanceServesEveryBracketAndLeavesTheFormulaFileAlone) {
@@ -113,9 +147,19 @@
 TEST_F(NestedEvaluatorTest, RefusedFactorialFailsTheBracketWithOneMessage) {
   auto nested = smallfrm4b::NewInstance(program());
   EXPECT_EQ(Evaluate(*nested, "(2)"), 2);
+  EXPECT_FALSE(nested->Failed());
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Evaluate(*nested, "(171!)"), 2);
   EXPECT_TRUE(nested->Failed());
   EXPECT_EQ(Messages().size(), 1u);
+  // The failure ends with its bracket: the next one has its own value, which
+  // another refusal then keeps.
+  EXPECT_EQ(Evaluate(*nested, "(3!)"), 6);
+  EXPECT_FALSE(nested->Failed());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Evaluate(*nested, "(171!)"), 6);
+  EXPECT_TRUE(nested->Failed());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // The list takes what the smart constants' own load gives: the lines the
@@ -135,6 +179,14 @@
   EXPECT_EQ(nested->cmdCBO1.ListCount(), 50);
   EXPECT_EQ(nested->cmdCBO1.List(0), "Erg=  1  ");
   Evaluate(*nested, "(1)");
+  EXPECT_EQ(nested->cmdCBO1.ListCount(), 0);
+  // The emptied list takes lines again, up to the same limit.
+  Evaluate(*nested, "(2)");
+  EXPECT_EQ(nested->cmdCBO1.ListCount(), 1);
+  EXPECT_EQ(nested->cmdCBO1.List(0), "Erg=  2  ");
+  for (int k = 2; k <= 50; ++k) Evaluate(*nested, "(2)");
+  EXPECT_EQ(nested->cmdCBO1.ListCount(), 50);
+  Evaluate(*nested, "(2)");
   EXPECT_EQ(nested->cmdCBO1.ListCount(), 0);
 }
 
@@ -167,16 +219,19 @@
   using Setter = void (smallfrm4b::*)(const std::string&);
   const struct {
     Setter set;
+    Integer serviceFlagBefore;  // the opposite, so that the setter must change it
     Integer serviceFlagAfter;
   } cases[] = {
-      {&smallfrm4b::settxt1forsmallfrm4b, -1},
-      {&smallfrm4b::settxtfforsmallfrm4b, 0},
-      {&smallfrm4b::settxtf2forsmallfrm4b, 0},
-  };
-  for (const auto& c : cases) {
+      {&smallfrm4b::settxt1forsmallfrm4b, 0, -1},
+      {&smallfrm4b::settxtfforsmallfrm4b, -1, 0},
+      {&smallfrm4b::settxtf2forsmallfrm4b, -1, 0},
+  };
+  for (const auto& c : cases) {
+    tp->smartHandOver().gSmartServiceflag = c.serviceFlagBefore;
     auto nested = smallfrm4b::NewInstance(program());
     ((*nested).*c.set)("(2*4)");
     EXPECT_EQ(nested->Resultfromsmallfrm4b(), 8);
+    EXPECT_FALSE(nested->Failed());
     EXPECT_EQ(tp->smartHandOver().gSmartServiceflag, c.serviceFlagAfter);
   }
   auto nested = smallfrm4b::NewInstance(program());
@@ -220,10 +275,19 @@
       {"2*(1-3)!", 34, "-2"},
       {"2*(171)!", 21, " 171"},
       {"2*(0.5)!", 34, " .5"},  // not a whole number
+      // Small letters and blanks come back as given, and so does a bracket
+      // already rewritten when a later one is refused.
+      {"2 * a*(1-3)!", 34, "-2"},
+      {"b + (1+1)!*(171)!", 21, " 171"},
+      {"2*((1+1)!-3)!", 34, "-1"},
   };
   for (const auto& c : cases) {
     tp.fakes.messageBox->calls.clear();
     clssmfrm4Faku faku(program());
+    // An accepted text first: the refusal and the text kept are the next one's.
+    faku.setXString("3*(1+1)!");
+    EXPECT_FALSE(faku.Refused()) << c.text;
+    EXPECT_EQ(faku.yString(), "3* 2!") << c.text;
     faku.setXString(c.text);
     EXPECT_TRUE(faku.Refused()) << c.text;
     EXPECT_EQ(faku.yString(), c.text);
@@ -239,11 +303,21 @@
 namespace {
 
 TEST_F(CellFactorialTest, FailingBracketIsRefusedWithTheEvaluatorsMessageOnly) {
-  clssmfrm4Faku faku(program());
-  faku.setXString("2*(1/0)!");
-  EXPECT_TRUE(faku.Refused());
-  EXPECT_EQ(faku.yString(), "2*(1/0)!");
-  EXPECT_EQ(Messages().size(), 1u);
+  // What the evaluator itself says of the bracket.
+  auto nested = smallfrm4b::NewInstance(program());
+  nested->setBKsforsmallfrm4b("(1/0)");
+  EXPECT_TRUE(nested->Failed());
+  const std::vector<std::string> own = Messages();
+  ASSERT_EQ(own.size(), 1u);
+
+  for (const char* text : {"2*(1/0)!", "2 * a*(1/0)!"}) {
+    tp.fakes.messageBox->calls.clear();
+    clssmfrm4Faku faku(program());
+    faku.setXString(text);
+    EXPECT_TRUE(faku.Refused()) << text;
+    EXPECT_EQ(faku.yString(), text);
+    EXPECT_EQ(Messages(), own) << text;
+  }
 }
 
 }  // namespace
